The scripted cases for the room's merged news can reconfigure the room in only one way: the step always sets the players limit to 6. A case therefore cannot set two different limits, or set one back to its starting value. It should be possible for a case to say which limit the room gets. Cases should cover limits changed repeatedly, around a join, around another room message, after sending has begun, and while a player's departure waits for its words. They should also check that the game ends with the room's current limit, and that a long unread run of limit changes leaves one Update.

The script that `play` runs has a step for each thing that can happen to the room, and most steps carry an argument: "+x" names the joiner, "!x" the ejected player, "#Type" the message type. The reconfigure step is one of the exceptions. It is matched as exactly "~", assigns 6 to `room.limit` and pushes a flagless change. The value is fixed in the interpreter, so a case has no say in it.

That matters because the limit is the one part of the room that a reconfigure changes here. With a single possible value, a script such as "~", "~" pushes two changes that describe the same room, and its expected Update ends in 6 whichever change the queue kept. A merge that held on to the first room instead of the last would pass such a case. To tell the two apart, a case needs two different limits.

I let the step carry its limit, so "~6" sets 6 and "~8" sets 8. The text after the first character is already cut out as `name`, so the branch only has to convert it with `std::stoul`. The alternative of keeping a bare "~" as shorthand for 6 would leave two spellings and a hidden default. I prefer that the number in the steps is the number in the expected lines, so the existing script that ends in "~" now ends in "~6" and its expected Updates keep their 6.

Setting the limit and producing the change belong together, just as `join` adds the player and returns the change. I therefore give `ModelRoom` a `reconfigure` that stores the new limit first and then returns `change(0, "ann")`. The order matters, because the snapshot taken for the change has to hold the new limit already. The branch in `play` then becomes a single push like its neighbours.

The simplest new case is "~6", "~8" with nothing read in between. Under the present lines neither step can be written: "~6" is not equal to "~" and would fall through to the chat branch, where it has no colon to split at. With the new step the two changes are pushed with limits 6 and 8, and the expected result is the single line "Update 0 ann [ann,bob,cid] 8". The news header says that only the last room counts, and that one Update with no flag stands for changes that moved nobody.

Setting a limit and setting it back, "~6" then "~12", is worth its own case. The room ends where the model started, and one could imagine a merge that says nothing at all then. The existing rule for a visitor who came and went gives the answer: the room is told as it is, in one flagless Update. So I expect "Update 0 ann [ann,bob,cid] 12". A join after a new limit is the opposite situation, because the joiner's Update already carries the whole room, so one line with flags 2 and limit 6 is enough.

Two cases pin down where merging has to stop. Across a SessionStarted, "~6" and "~8" must be told separately, each on its own side, because the queue tells nothing across another of the room's own messages. Once the first of two joins has been taken, the remaining Update is fixed, so a following "~6" must not alter it: y's Update still says 12, and a flagless Update with 6 comes after it.

The last scripted case combines a limit with a departure that waits for words: "~6", "bob:bye", "-bob", "~8". Bob has to stay listed until his word is read, so the first Update shows [ann,cid,bob]. The later limit still folds into that waiting news, because a deferred departure is part of it and does not close it. Both the first Update and bob's leaving Update should therefore say 8. This is the subtlest of the six, since the deferred Update is rendered later than the first one.

The final comparisons in the table test look at the rows and the players, but not at the limit. I add a comparison of `view.room.playersLimit` with `room.limit` beside them, so every case that does not close the room also proves that the game ends with the current limit. The comment above that block names what the closing case is left out of, so it has to mention the limit too.

Finally, I want one test of volume. It plays `SendQueue::MaxOwnMessages` limit changes, cycling from 4 to 12, and then "~7", without reading anything. Unmerged, that is one more own message than the ceiling lets wait. Merged, `size()` must be 1, because room news counts once, and the only line read must carry the 7. The three players stay under every limit in the cycle, so the model remains a sensible room throughout.

@@ -167,6 +167,13 @@
             // A reconfigure (flags 0) names no client; every other change carries the id of the
             // player it is about.
             return std::make_shared<const RoomChange>(info(), flags, player, flags == 0 ? 0 : clientOf(player));
+        }
+        std::shared_ptr<const RoomChange> reconfigure(uint32_t newLimit)
+        {
+            // Only the limit changes, before the snapshot is made; the news names ann, the host,
+            // with flags 0.
+            limit = newLimit;
+            return change(0, "ann");
         }
         std::shared_ptr<const RoomChange> join(const std::string& player)
         {
@@ -245,8 +252,8 @@
         }
     };
 
-    // A step of a case: "+x" x joins, "-x" leaves, "!x" is ejected, "~" the
-    // room is reconfigured, "*" closed by its host, "x:hi" x says hi, "#Type"
+    // A step of a case: "+x" x joins, "-x" leaves, "!x" is ejected, "~8" the
+    // room's limit is set to 8, "*" closed by its host, "x:hi" x says hi, "#Type"
     // the room's own message of that type, "." one message taken (and read).
     void play(const std::vector<std::string>& steps, ModelRoom& room, SendQueue& queue, GameView& view)
     {
@@ -263,12 +270,8 @@
                 queue.push(room.leave(name, frontend::FlagLeft), 0);
             else if(step[0] == '!')
                 queue.push(room.leave(name, frontend::FlagIsEjected), 0);
-            else if(step == "~")
-            {
-                // Only the limit changes (12 to 6); the news names ann with flags 0.
-                room.limit = 6;
-                queue.push(room.change(0, "ann"), 0);
-            }
+            else if(step[0] == '~')
+                queue.push(room.reconfigure(static_cast<uint32_t>(std::stoul(name))), 0);
             else if(step == "*")
                 queue.push(room.change(frontend::FlagRoomClosedByHost, "ann"), 0);
             else if(step[0] == '#')
@@ -302,7 +305,7 @@
         {"nobody's place changed: the room is told as it is", {"+x", "-x"}, {"Update 0 ann [ann,bob,cid] 12"}},
         {"one who left and came back is told both, in order", {"-bob", "+bob"},
          {"Update 4 bob [ann,cid,bob] 12", "Update 2 bob [ann,cid,bob] 12"}},
-        {"each change in the last room, leaves first, joins in the room's order", {"+x", "+z", "+y", "-cid", "!x", "-z", "+z", "~"},
+        {"each change in the last room, leaves first, joins in the room's order", {"+x", "+z", "+y", "-cid", "!x", "-z", "+z", "~6"},
          {"Update 4 cid [ann,bob,y,z] 6", "Update 2 y [ann,bob,y,z] 6", "Update 2 z [ann,bob,y,z] 6"}},
         {"a player's words go before its leaving, and it is listed till then", {"+x", "bob:bye", "x:hey", "-bob", "-x"},
          {"Update 2 x [ann,cid,x,bob] 12", "bob: bye", "Update 4 bob [ann,cid,x] 12", "x: hey",
@@ -316,6 +319,16 @@
         {"news begun to be sent takes no more: what came meanwhile goes first", {"+x", "+y", ".", "bob:hi", "-y"},
          {"Update 2 x [ann,bob,cid,x,y] 12", "Update 2 y [ann,bob,cid,x,y] 12", "bob: hi",
           "Update 4 y [ann,bob,cid,x] 12"}},
+        {"a limit set twice is told once, as last set", {"~6", "~8"}, {"Update 0 ann [ann,bob,cid] 8"}},
+        {"a limit set and set back is still told", {"~6", "~12"}, {"Update 0 ann [ann,bob,cid] 12"}},
+        {"a join after a new limit tells both in one Update", {"~6", "+x"}, {"Update 2 x [ann,bob,cid,x] 6"}},
+        {"limits do not merge across the room's other messages", {"~6", "#SessionStarted", "~8"},
+         {"Update 0 ann [ann,bob,cid] 6", "SessionStarted", "Update 0 ann [ann,bob,cid] 8"}},
+        {"news begun to be sent keeps the limit it had", {"+x", "+y", ".", "~6"},
+         {"Update 2 x [ann,bob,cid,x,y] 12", "Update 2 y [ann,bob,cid,x,y] 12",
+          "Update 0 ann [ann,bob,cid,x,y] 6"}},
+        {"a limit set while a leaving waits for its words is in both Updates", {"~6", "bob:bye", "-bob", "~8"},
+         {"Update 0 ann [ann,cid,bob] 8", "bob: bye", "Update 4 bob [ann,cid] 8"}},
         {"a closed room is told as it closed", {"+x", "*"},
          {"Update 2 x [ann,bob,cid,x] 12", "Update 16 ann [ann,bob,cid,x] 12"}},
     };
@@ -331,13 +344,31 @@
         // refused.front() is only evaluated when the expectation fails, that is when refused holds
         // something.
         EXPECT_TRUE(view.refused.empty()) << c.what << ": " << view.refused.front();
-        // The closing case is left out of the row and player comparisons.
+        // The closing case is left out of the row, player and limit comparisons.
         if(c.steps.back() != "*")
         {
             EXPECT_EQ(view.rows, room.players) << c.what;
             EXPECT_EQ(view.room.players, room.players) << c.what << ": the last Update is the room as it is";
-        }
-    }
+            EXPECT_EQ(view.room.playersLimit, room.limit) << c.what << ": and has its limit";
+        }
+    }
+}
+
+TEST(SendQueueTest, HoweverOftenTheLimitIsSetUnreadOneUpdateWaitsWithTheLast)
+{
+    ModelRoom room;
+    SendQueue queue;
+    GameView view;
+    // Limits from 4 to 12 in turn, then 7: unmerged, one more than the own messages' ceiling
+    // lets wait.
+    std::vector<std::string> steps;
+    for(size_t i = 0; i < SendQueue::MaxOwnMessages; ++i)
+        steps.push_back("~" + std::to_string(4 + i % 9));
+    steps.push_back("~7");
+    play(steps, room, queue, view);
+    EXPECT_EQ(queue.size(), 1u) << "the room's news counts once";
+    view.readAll(queue);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"Update 0 ann [ann,bob,cid] 7"});
 }
 
 TEST(SendQueueTest, PastTwelveLeavingWithWordsWaitingTheRestLeaveWithoutTheirWords)
